In the raw frame reader, the probe reads the header fields, checks them and fills the frame source record in one run of code, with the acceptance rules packed into a single negated condition. The reader works out its row pitch on each read, hands it on to the picture loading, and spells out the row offset in two places. This makes the header rules and the buffer layout harder to check and to change safely. Give each of them one clear home. Accepted files, reported values and delivered pixels must stay exactly as they are.

probe_raw does three jobs in one stretch. It tests the magic, reads four header fields into locals, and rejects the file through one condition that joins eight tests with ||. After that it copies the same locals into the FrameSource record and passes two of them to RawInput. The rules for a valid raw header are therefore only available as a list of reasons to fail, in the middle of a function whose real purpose is to fill the record.

RawInput has a similar problem with its buffer layout. read computes pitch from width_ every time it is called, although width_ is set in the constructor and nothing in read changes it. It then passes pitch to read_picture as a parameter. The offset of a row, size_t{y} * pitch, is written once in read for the crop window and again in read_picture for the destination of each row. If the way a row's offset is worked out ever changes, both expressions have to be found and kept in agreement.

I give the header its own small type, RawHeader, with the four fields and a read function that returns whether the file is acceptable. It checks the magic first, as the probe does now, then reads frames, width, height and period in the same order, and then compares the position with kHeaderBytes. The remaining rules become one positive statement: the counts and the period are non-zero, both sides are at most kMaxSide, and the product is at most kMaxPixels. That is the exact negation of the present tests, so the boundaries do not move: a side equal to kMaxSide still passes the side test, and a product equal to kMaxPixels still passes the size test.

The position check deserves care. KVTFileGet32 reads missing bytes as 0, so a header that is cut off inside the period could still yield a non-zero value from the bytes that are there. Only the comparison with kHeaderBytes catches that case. I keep it as a separate early return, because it concerns the length of the file and not the values, and a short comment can then say so. The product also keeps its uint64_t widening.

For the reader, pitch_ becomes a member that the constructor derives from width_. Members are initialised in declaration order, so pitch_ has to be declared after width_, and I place it last on the same declaration. A private row function returns the address of the start of a row. read uses it with crop_y and adds crop_x, and read_picture uses it for each y. The buffer is still allocated on the first read. Moving the allocation into the constructor would look tidier, but it would make every successful probe pay for a picture buffer, even if the caller only wants the size and the rate.

I considered two further simplifications and leave both alone. The single KVTFileGet for pictures whose pitch equals their width could go, since the row loop would fill the buffer with the same bytes. However, it would turn one call into height_ calls for every such picture, and the branch is only a few lines long. The two branches for the sign of period could also be folded into one expression, but they state the two units plainly, and the int64_t cast in the second branch makes the negation safe for the smallest int32_t. I only change where they get the period from.

A picture of 6 x 2 shows the layout. Today read computes a pitch of 8, allocates 16 bytes and sets frame_data_size to 12. With crop_x 2 and crop_y 1, frame.pixels points at offset 10. With the new code pitch_ is 8 from construction, row(1) is offset 8, and adding 2 gives offset 10 again. The two rows of 6 bytes land at offsets 0 and 8 in both versions. An 8 x 2 picture has equal pitch and width, and is still read with one call for 16 bytes.

For the header, take 10 frames of 320 x 240 with a period of -40. The present code accepts it and sets source_num to 1000 and source_den to 40, and the new code does the same through header.period. With a width of 20000 instead, the present condition is true because of width > kMaxSide, and the new expression is false for the same reason, so the probe returns false both times. In every rejected case the return comes before the first assignment to fs, which matters because a probe that declines must leave the record as it was.

Tests should pin the results and not the structure. Useful cases are a header cut off inside the period, a zero in each field, sides at and just above kMaxSide, and a positive and a negative period. For pixels, one width that is a multiple of 4 and one that is not, each read with a non-zero crop, cover both paths of read_picture and the shared row offset. No other file should need to change, because probe_raw keeps its signature and everything else involved is in the anonymous namespace.

@@ -16,41 +16,60 @@
 constexpr uint64_t kMaxPixels = uint64_t{8192} * 8192;
 constexpr uint32_t kPaletteTag = 0, kPictureTag = 1;
 
+// The header fields behind the magic, in file order.
+struct RawHeader {
+    uint32_t frames = 0, width = 0, height = 0;
+    int32_t period = 0;
+
+    // Reads the header from the start of the file; false when it is not one of a usable raw file.
+    bool read(KVTFile* file) {
+        if (KVTFileGet32(file) != kMagic) return false;
+        frames = KVTFileGet32(file);
+        width = KVTFileGet32(file);
+        height = KVTFileGet32(file);
+        period = static_cast<int32_t>(KVTFileGet32(file));
+        if (KVTFileGetPos(file) != kHeaderBytes) return false;  // the file ends inside its header
+        return frames != 0 && width != 0 && height != 0 && period != 0 && width <= kMaxSide &&
+               height <= kMaxSide && uint64_t{width} * height <= kMaxPixels;
+    }
+};
+
 class RawInput final : public InputReader {
 public:
-    RawInput(FilePtr file, uint32_t width, uint32_t height)
-        : file_(std::move(file)), width_(width), height_(height) {}
+    RawInput(FilePtr file, const RawHeader& header)
+        : file_(std::move(file)), width_(header.width), height_(header.height), pitch_((width_ + 3) & ~3u) {}
 
     ReadResult read(FrameSource& fs, CurrentFrame& frame, bool) override {
-        const uint32_t pitch = (width_ + 3) & ~3u;
-        if (buffer_.empty()) buffer_.assign(size_t{pitch} * height_, 0);
+        if (buffer_.empty()) buffer_.assign(size_t{pitch_} * height_, 0);
         frame.depth = 8;
-        frame.pitch = static_cast<int32_t>(pitch);
-        frame.pixels = &buffer_[size_t{fs.crop_y} * pitch + fs.crop_x];
+        frame.pitch = static_cast<int32_t>(pitch_);
+        frame.pixels = row(fs.crop_y) + fs.crop_x;
         fs.frame_data_size = width_ * height_;
         uint32_t tag = KVTFileGet32(file_.get());
         while (tag == kPaletteTag && !KVTFileAtEnd(file_.get())) {
             KVTFileGet(file_.get(), fs.state->source_palette.data(), 768);
             tag = KVTFileGet32(file_.get());
         }
-        if (tag == kPictureTag) read_picture(pitch);
+        if (tag == kPictureTag) read_picture();
         return ReadResult::same_palette;
     }
 
     void rewind(FrameSource&) override { KVTFileSetPos(file_.get(), kHeaderBytes); }
 
 private:
+    uint8_t* row(uint32_t y) { return &buffer_[size_t{y} * pitch_]; }
+
     // Pictures are stored width x height bytes; rows are kept a pitch apart.
-    void read_picture(uint32_t pitch) {
-        if (pitch == width_) {
+    void read_picture() {
+        if (pitch_ == width_) {
             KVTFileGet(file_.get(), buffer_.data(), width_ * height_);
             return;
         }
-        for (uint32_t y = 0; y < height_; ++y) KVTFileGet(file_.get(), &buffer_[size_t{y} * pitch], width_);
+        for (uint32_t y = 0; y < height_; ++y) KVTFileGet(file_.get(), row(y), width_);
     }
 
     FilePtr file_;
-    uint32_t width_, height_;
+    uint32_t width_, height_, pitch_;
     std::vector<uint8_t> buffer_;
 };
 
@@ -58,27 +77,21 @@
 
 bool probe_raw(Probe& p) {
     FilePtr file(KVTFileOpen(16384, p.candidate.c_str(), KVTFILE_READ));
-    if (!file || KVTFileGet32(file.get()) != kMagic) return false;
-    const uint32_t frames = KVTFileGet32(file.get());
-    const uint32_t width = KVTFileGet32(file.get());
-    const uint32_t height = KVTFileGet32(file.get());
-    const int32_t period = static_cast<int32_t>(KVTFileGet32(file.get()));
-    if (KVTFileGetPos(file.get()) != kHeaderBytes || frames == 0 || width == 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide || uint64_t{width} * height > kMaxPixels || period == 0)
-        return false;
+    RawHeader header;
+    if (!file || !header.read(file.get())) return false;
     FrameSource& fs = p.fs;
     fs.kind = FRAME_SOURCE_RAW;
     // The type name stays as it is (empty) for raw files.
-    fs.frame_count = frames;
-    fs.source_width = width;
-    fs.source_height = height;
+    fs.frame_count = header.frames;
+    fs.source_width = header.width;
+    fs.source_height = header.height;
     fs.depth = 8;
-    if (period > 0) {
-        fs.source_num = 100000, fs.source_den = static_cast<uint32_t>(period);
+    if (header.period > 0) {
+        fs.source_num = 100000, fs.source_den = static_cast<uint32_t>(header.period);
     } else {
-        fs.source_num = 1000, fs.source_den = static_cast<uint32_t>(-static_cast<int64_t>(period));
+        fs.source_num = 1000, fs.source_den = static_cast<uint32_t>(-static_cast<int64_t>(header.period));
     }
-    p.state.reader = std::make_unique<RawInput>(std::move(file), width, height);
+    p.state.reader = std::make_unique<RawInput>(std::move(file), header);
     return true;
 }
 
